A backup that is replaced just after the archive writer has opened it can be archived wrongly. The writer goes on reading the old file, but it takes the size and modification time that it records and checks from whatever the path names later. If both files have the same size, the write succeeds, and the archive holds the old backup's bytes under the new backup's time. Such a replacement should make the write fail with the existing message that the backup changed while it was read, before the reading starts where possible. Unchanged sources must archive as before.

`write` opens the source first and creates the archive's temporary file afterwards. Only then does `writeEntry` build a `SourceState` from `sourcePath`. The variable is called `atOpening`, but by that time the source has been open for a while. The state is also read through the path, while the bytes come from the open `QFile`. Nothing ties the two together.

That matters when a backup tool writes a new file and renames it over the old one. On a POSIX system the open handle keeps reading the old file, while the path already names the new one. `atOpening` then describes the new file, and so does the `SourceState` taken after the copy. The two agree with each other, although neither describes the data that was read. On Windows a rename over an open file is probably refused in most cases, so this is mainly a POSIX problem.

Suppose the old backup has 1048576 bytes and was modified at 02:00, and a new one of 1048576 bytes, modified at 03:00, replaces it while the archive is being created. Today `atOpening` holds 1048576 and 03:00, `m_read` ends at 1048576, and the final state is again 1048576 and 03:00. The check passes, and `entry.open` has been given 03:00 as the exact time of bytes that date from 02:00. If the new backup had 2097152 bytes, `m_read` would differ from `atOpening.size` and the write would fail, but only after the whole old file had been read.

The same-size case is the harmful one, because nothing reports it. Backups with a fixed or preallocated size make it plausible. A later job uses the exact time in the archive to decide whether the archive still holds the source, so it would probably accept this archive and never store the new backup.

The remedy is to take a state before the source is opened and to require that the path still has it after the reading. If the path has the same size and times before the opening and after the copy, then the file opened in between is the one that the state describes. So `write` gets a `beforeOpening` state ahead of the `QFile`, and compares it with the path once `writeEntry` has succeeded. In the first example `beforeOpening` holds 1048576 and 02:00 and the path gives 03:00, so the write fails with the existing message about a changed backup.

I considered passing this state into `writeEntry`, which would leave a single check. `writeEntry` is a member declared in the class's header, and `SourceState` is local to this file, so that would change the header for little gain. I also considered asking the open handle for its modification time. The state includes an exact time that `FileTime` reads from a path, and comparing that with a coarser time from the handle would weaken the test. Taking the same kind of state earlier needs neither.

The check inside `writeEntry` has to stay where it is. It runs before `entry.close`, so a source that changed during the copy is still reported as changed before the entry is closed. It also compares `m_read` with the size that was used for the ZIP64 decision and passed to `entry.open`. Its state is really the one from just before the reading, so I rename it `beforeReading`. Once both final checks pass, `beforeOpening` and `beforeReading` both match the path's state after the copy, so the recorded time belongs to the file that was read.

I also compare `beforeOpening` with the path right after the temporary file is created. By itself this check is not enough, because a replacement can still happen between it and `writeEntry`. It does spare the reading of a large backup that is already known to be replaced. In the second example, a replacement made before this point now fails without any of the 1048576 bytes being read. When it fails, the `WholeFile` goes out of scope uncommitted, so an older archive stays in place.

Both comparisons ask the same question, whether the path still has a given state, so `operator==` becomes a `holdsFor` method that reads the path itself. The message would now be needed in four places, so a small function returns it, with the text unchanged. A missing source still fails at `source.open` with the system's reason, because building a state does not report anything itself. One small difference remains: a source modified between the first state and the opening now fails as well, where today it could be archived. That is the cautious answer for a file that is being written at that moment. A replacement that keeps both size and modification time still counts as unchanged, because those are the properties that define a change here.

A test can reach the window through a reserve or some other hook that runs between the opening and the archive's creation, if one can be arranged; otherwise the race is hard to hit reliably. It should replace the source by rename with a file of equal size and a different time, then expect `write` to return false, `errorString` to give the change message, and an older archive to survive. The existing behaviour also needs pinning: an untouched source, including an empty one, still succeeds, and a source modified from the progress callback still fails with the same text.

@@ -33,7 +33,15 @@
     return ParallelDeflater::outputBound(size);
 }
 
-// What tells that a source changed while it was read.
+// Why a source that changed while it was read is not archived.
+QString changedReason()
+{
+    return QStringLiteral("备份文件在读取时发生了变化");
+}
+
+// What tells that a source changed while it was read. It is taken through the path, which
+// another file may have taken over since the source was opened: it is surely the open
+// file's only if the path had the same state before the opening.
 struct SourceState
 {
     explicit SourceState(const QString &path)
@@ -43,9 +51,11 @@
         modified = info.lastModified();
         exactModified = FileTime::exactModification(path);
     }
-    bool operator==(const SourceState &other) const
+    // Whether path still leads to a file in this state.
+    bool holdsFor(const QString &path) const
     {
-        return size == other.size && modified == other.modified && exactModified == other.exactModified;
+        const SourceState now(path);
+        return size == now.size && modified == now.modified && exactModified == now.exactModified;
     }
     qint64 size;
     QDateTime modified;
@@ -72,6 +82,9 @@
 {
     m_error.clear();
     m_reserveReached = false;
+    // Taken before the opening: a file put in the source's place after it then shows as a
+    // change, and the old file's bytes are not archived under the new file's time.
+    const SourceState beforeOpening(sourcePath);
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(source.errorString());
@@ -85,6 +98,9 @@
     WholeFile file(archivePath, WholeFile::Links::Replaced);
     if (!file.open() || !file.setPermissionsOf(source))
         return fail(file.errorString());
+    // Nor is a backup worth reading that has been replaced already.
+    if (!beforeOpening.holdsFor(sourcePath))
+        return fail(changedReason());
 
     QuaZip zip(&file.device());
     zip.setAutoClose(false);
@@ -107,6 +123,10 @@
     m_writeBehind = nullptr;
     if (!written)
         return false;
+    // writeEntry compares only with the path's state once the archive was open; this one
+    // goes back to before the opening, and so covers the very file that was read.
+    if (!beforeOpening.holdsFor(sourcePath))
+        return fail(changedReason());
     if (zip.getZipError() != 0)
         return fail(closeError);
     const SystemError indexing;
@@ -122,23 +142,24 @@
 
 bool ArchiveWriter::writeEntry(ZipEntryWriter &entry, QFile &source, const QString &sourcePath)
 {
-    const SourceState atOpening(sourcePath);
+    // The source was opened earlier: write makes sure that this is the state of that file.
+    const SourceState beforeReading(sourcePath);
     // Decided from what the entry may become: incompressible data just under 4 GiB
     // deflates past it.
-    const bool zip64 = ZipEntryWriter::needsZip64(deflateBound(atOpening.size));
+    const bool zip64 = ZipEntryWriter::needsZip64(deflateBound(beforeReading.size));
     const QuaZipNewInfo info(QFileInfo(sourcePath).fileName(), sourcePath);
     // The name's own bytes, whatever they are.
     const QByteArray name = FileNameCodec::entryName(info.name);
     const SystemError opening;
     // Each block's output is one write, whose start the index records.
-    if (!entry.open(info, name, atOpening.exactModified, zip64, atOpening.size))
+    if (!entry.open(info, name, beforeReading.exactModified, zip64, beforeReading.size))
         return fail(opening.reasonFor(*m_archive));
     ParallelDeflater deflater(m_compressors);
     if (!copy(source, entry, deflater))
         return false;
     // A backup still being written (or rewritten) would be archived as a mix of states.
-    if (m_read != atOpening.size || !(SourceState(sourcePath) == atOpening))
-        return fail(QStringLiteral("备份文件在读取时发生了变化"));
+    if (m_read != beforeReading.size || !beforeReading.holdsFor(sourcePath))
+        return fail(changedReason());
     const SystemError closing;
     if (!entry.close(m_read, deflater.crc()))
         return fail(closing.reasonFor(*m_archive));
@@ -164,7 +185,7 @@
         }
         const qint64 count = source.read(block.data() + filled, std::min<qint64>(kChunkSize, block.size() - filled));
         if (count <= 0)
-            return fail(count < 0 ? source.errorString() : QStringLiteral("备份文件在读取时发生了变化"));
+            return fail(count < 0 ? source.errorString() : changedReason());
         filled += int(count);
         pageCache.readUpTo(source.pos());
         atEnd = source.atEnd();
